The customer tests say little about what an update leaves in the database. The threshold cases check only whether each update is accepted, so an accepted ceiling that is never stored would pass, and so would a rule that ignores large decreases. No test shows that `voir_rapports` permits a larger change or that an absent ceiling stores 0. Updates with an invalid amount, or from another commerce, are not covered either. Please cover these cases and check the stored ceiling after them, because this value decides how much credit a shop gives.

The threshold test walks one customer through a sequence of ceilings and compares `r.has_value()` with `c.allowed`. For a refusal it also compares the text, and at the end it counts three change records. The comment above the cases says that 10.004 is stored, but none of these checks reads `credit_limit` back. The test therefore pins the answer of `update_client` and the number of records, while the value that matters to the shop is only assumed.

A concrete fault shows the gap. Suppose `update_client` accepts 10.004 and writes its change record, but leaves the column at 10.0. The next case, 10.01, is then 0.01 above the stored value and is refused as expected. The case after it asks for 10.0, which is no change, so it is accepted. With the creation, that makes three records, and the present test passes. If the stored ceiling is checked after each case, the first one fails at once, because the query for 10.004 finds no customer.

The direction of the change is a second gap. The only decrease in the sequence is 0.004, which is below the 0.005 threshold. A rule that compared the new ceiling minus the old one, without taking the absolute value, would give the same answers for all three cases. The header speaks of a ceiling change of more than half a unit, not of a rise, so a decrease from 10.0 to 9.994 must be refused too. With a signed comparison, that request gives -0.006 and is accepted, so a fourth case with 9.994 exposes the fault. It comes last, when the stored ceiling is back at 10.0, and the expected count of three records stays correct because this case is refused.

I prefer to give each case its expected stored ceiling rather than check the final value once after the loop. The cases depend on each other, and a final check would only see 10.0, which is also the starting value, so it would miss the fault described above. A check inside the loop runs under `SCOPED_TRACE`, so a failure names the case that caused it. The query on `credit_limit` already exists for 12.346, so I move it into a small fixture helper and use it there as well. The helper takes the number as SQL text, which keeps the literal in the query exactly as it is written in the test and avoids formatting a double.

The permission needs a test from the other side. At present the refusal of 10.01 shows that `voir_rapports` is required, but nothing shows that holding it is enough. A separate test creates the customer at 10.0, grants the permission and sends the same 10.01, which must now be stored. It then sends an update without a ceiling, and the header says that this stores 0. That second step is a decrease of 10.01, so it also needs the permission. Three records must exist at the end, one for the creation and one for each update. I keep this out of the threshold loop because that loop describes a seller without the permission, and a grant halfway through would blur it.

The bad-input test has a similar hole: its invalid amounts go only to `create_client`. The header states that such a ceiling is refused before the permission check, and an update is where that order shows. The seller there does not hold `voir_rapports`, and 1e15 is far from the stored 12.346. If the permission came first, the answer would be the refusal for `voir_rapports`; the expected answer is "Montant invalide.". I use the same three values as for the creation: NaN, infinity and 1e15.

The not-found case uses `CL-404`, an id that no customer has, so it cannot tell whether the lookup is limited to the caller's commerce. I add a member of a second commerce who tries to update the existing customer with a ceiling of 20.0. This member holds both permissions, so a permission refusal cannot hide the result, and the expected error is `ErrorKind::NotFound`.

After these refusals, the test checks that one customer still has 12.346 and that one client change record exists, the one from the valid creation. The second commerce creates no customer, so both counts stay unambiguous even though the ceiling query covers the whole table.

Two comments need attention. The fixture comment says that the seller holds one permission, which becomes only the starting state, and the comment on the record count mentions a single refused update where there are now two. I do not add a blank name on an update, because the header states that refusal for `create_client` only, and I want each expectation to rest on a stated rule.

@@ -10,8 +10,9 @@
 namespace tarveno {
 namespace {
 
-// Runs create_client and update_client as a seller who holds one permission, in a commerce whose
-// currency is the euro. The tests look at the returned error and then count rows in clients or
+// Runs create_client and update_client as a seller who starts with one permission, in a commerce
+// whose currency is the euro; a test that needs another permission or a second commerce adds it.
+// The tests look at the returned error and then count rows in clients or
 // sync_operations, to show which calls wrote something. The sixth value of ClientFields is the
 // credit ceiling in these calls.
 class CustomersTest : public testing::CommerceTest {
@@ -20,6 +21,10 @@
         CommerceTest::SetUp();
         seller = make_commerce("Shop", "EUR", "Vendeur");
         granted_[seller.membership_id] = {"creer_vente"};
+    }
+    // The number of customers whose stored ceiling equals `ceiling`, a number written as in SQL.
+    int64_t clients_with_ceiling(const std::string& ceiling) {
+        return count("SELECT COUNT(*) FROM clients WHERE credit_limit = " + ceiling);
     }
     MemberContext seller;
 };
@@ -31,26 +36,43 @@
         const char* name;
         double ceiling;
         bool allowed;
+        const char* stored;  // the ceiling in the database after the call
     };
     // The cases build on each other. From 10.0, a rise of 0.004 is under the 0.005 threshold and
-    // is stored; from 10.004, 10.01 is 0.006 up and is refused, so the last case still starts from
-    // 10.004.
+    // is stored; from 10.004, 10.01 is 0.006 up and is refused, so the third case still starts from
+    // 10.004. The last case starts from 10.0 and shows that the threshold holds for a fall too.
     const Case cases[] = {
-        {"0.004 up needs nothing more", 10.004, true},
-        {"0.006 further needs the reports", 10.01, false},
-        {"back down by 0.004", 10.0, true},
+        {"0.004 up needs nothing more", 10.004, true, "10.004"},
+        {"0.006 further needs the reports", 10.01, false, "10.004"},
+        {"back down by 0.004", 10.0, true, "10.0"},
+        {"0.006 down needs the reports", 9.994, false, "10.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = update_client(conn(), seller, created->id, ClientFields{"Awa", {}, {}, {}, {}, c.ceiling, {}});
         EXPECT_EQ(r.has_value(), c.allowed);
+        EXPECT_EQ(clients_with_ceiling(c.stored), 1);
         if (!c.allowed) {
             EXPECT_EQ(r.error().text, "Permission « voir_rapports » refusée pour le rôle « Vendeur »");
         }
     }
-    // One record for the creation and one for each of the two allowed updates; the refused one
-    // leaves none.
+    // One record for the creation and one for each of the two allowed updates; the refused ones
+    // leave none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='client'"), 3);
+}
+
+TEST_F(CustomersTest, ReportsPermissionAllowsLargerCeilingChanges) {
+    auto created = create_client(conn(), seller, ClientFields{"Awa", {}, {}, {}, {}, 10.0, {}});
+    ASSERT_TRUE(created) << created.error().text;
+    granted_[seller.membership_id].insert("voir_rapports");
+    auto raised = update_client(conn(), seller, created->id, ClientFields{"Awa", {}, {}, {}, {}, 10.01, {}});
+    ASSERT_TRUE(raised) << raised.error().text;
+    EXPECT_EQ(clients_with_ceiling("10.01"), 1);
+    // An absent ceiling stores 0, here a fall of 10.01.
+    auto cleared = update_client(conn(), seller, created->id, ClientFields{"Awa", {}, {}, {}, {}, {}, {}});
+    ASSERT_TRUE(cleared) << cleared.error().text;
+    EXPECT_EQ(clients_with_ceiling("0"), 1);
+    EXPECT_EQ(captures_of("client"), 3);
 }
 
 TEST_F(CustomersTest, BadInputIsRefusedBeforeAnyWrite) {
@@ -66,12 +88,26 @@
     // A ceiling with more than three decimals is kept on the money grid.
     auto fine = create_client(conn(), seller, ClientFields{"Awa", {}, {}, {}, {}, 12.34567, {}});
     ASSERT_TRUE(fine) << fine.error().text;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE credit_limit = 12.346"), 1);
+    EXPECT_EQ(clients_with_ceiling("12.346"), 1);
     // Only the last creation left a row, so the blank name and the three bad amounts wrote
     // nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 1);
     auto missing = update_client(conn(), seller, "CL-404", ClientFields{"Awa", {}, {}, {}, {}, {}, {}});
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    // The seller lacks voir_rapports, so this text shows that the amount is checked first.
+    for (double odd : {std::nan(""), HUGE_VAL, 1e15}) {
+        auto r = update_client(conn(), seller, fine->id, ClientFields{"Awa", {}, {}, {}, {}, odd, {}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "Montant invalide.");
+    }
+    // A member of another commerce does not find the customer, whatever the permissions held.
+    MemberContext other = make_commerce("Autre", "EUR", "Vendeur");
+    granted_[other.membership_id] = {"creer_vente", "voir_rapports"};
+    auto foreign = update_client(conn(), other, fine->id, ClientFields{"Awa", {}, {}, {}, {}, 20.0, {}});
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(clients_with_ceiling("12.346"), 1);
+    EXPECT_EQ(captures_of("client"), 1);
 }
 
 }  // namespace
